The type-ahead test types into the sample number list alone, although the style number list has a type-ahead of its own. A mistake on the style side, such as searching the sample entries or looking up the text as a sample number, would pass this test unnoticed. Please cover the style number list as thoroughly as the sample number list: the entry found, the list opening, typing on while it is open, Enter on typed text, and an entry chosen with the arrow keys. The test should also notice a search that runs through the other list's entries.

The `typeAhead` test fetches `Combo2` and does everything with that box. It has two data rows: `a1`, which finds `A100` at index 0 and opens the list, and `C`, which finds nothing and gives -1. Both rows speak only of sample numbers. `Combo3`, the style number list, is never typed into here.

That matters because the window has separate handlers for the two lists. `frmMain` declares `Combo2_Change` and `Combo3_Change`, `Combo2_KeyDown` and `Combo3_KeyDown`, and `LookupLists::findTyped` takes the list to search as an argument. Paired routines like these invite a copying mistake, for example a style handler that passes `List::Samples`. Nothing in the present test body would react to that.

The steps are the same for both lists, so I want one body driven by data rather than a second test function. A copy would repeat the whole sequence of typing, Backspace, Enter, Down and Enter, and the two copies could drift apart. A `bool` column named `samples` is enough to choose the list. The two existing rows stay with `samples` true, and two more rows carry the same inputs with `samples` false. The local pointer called `samples` then has to be renamed, because it may now point to `Combo3`; `box` says what it is.

Choosing the box alone would leave the search itself weakly checked. The present setup fills only the sample list after `queryMode()`. With no orders stored at that point, the other list should be empty. A search of the wrong list would then give -1, which fails for `a1` but is exactly what the `C` row expects. So one of the two rows would accept the mistake.

I therefore give the other list entries of its own, `C5` and `A1`, in that order. For `a1`, the right list holds `A100` at index 0, while the wrong one would give index 1. For `C`, the right list holds nothing that matches, while the wrong one would give index 0. Both rows can now tell the two lists apart by the value of `recNo()`, and this applies to the sample rows as much as to the style rows.

Take `a1` in the sample list. Today `recNo()` has to be "0", the list has to be open, and the text has to stay `a1`. Typing `0`, then Backspace, then `00` into the open list gives `a100`, and Enter has to produce "Sample No:a100不存在！请重新输入...". All of that stays as it is. With `samples` false, the same keys go to `Combo3`, the index is again "0", and the message has to be "Style No:a100不存在！请重新输入...". The expected prefix is therefore chosen along with the list, which also shows that the text was sought as a style number.

The `C` rows are shorter. Typing `C` has to leave "-1" in `recNo()`, keep the list closed and keep the typed text, so the body skips the part under `opened`. For the style list this is a new expectation, and it follows from the same rule: the index of the first entry that begins with the text, or -1.

The second half of the body needs a real order behind the entry picked. For samples this is an order with sample number `A100` and style `ST9`, as now. For styles the entry `A100` has to be a style number, so the order becomes sample `S1` with style `A100`. The colour has to be stored under whichever style the order has, since the style number joins the two. Adding the order only after the failed look-up remains essential: sample look-ups ignore case, so an `A100` stored earlier could be found by the typed `a100` and the expected message would not appear.

I choose `S1` rather than `A1` for that sample number on purpose. The text typed again before the arrow key is `a1`. If a style handler looked it up as a sample number, an order `A1` could satisfy the look-up and hide the mistake. With `S1`, that path finds no order.

After Down and Enter the body compares `sampleNo()`. For a sample pick the expected value is `A100`, the number picked. For a style pick it is `S1`, which can only come from the stored record, because a look-up by style takes the sample number from the row it finds. For a sample pick this comparison is weaker, since the number could stand in the box without the order having been loaded. I add a check of `shownGrid()` against one size `S` and the line "Red: 1", which is what `addColor` stores with its default first quantity. That requires both kinds of pick to load the order.

There is some risk in treating the two boxes as fully alike. The failed look-up may move the focus or hide a list, which is presumably why the body calls `show()` and `setFocus()` again before typing the second time. I keep those calls for whichever box is under test, so the style rows start their second round from the same state as the sample rows. The closing `hidePopup()` also goes to the chosen box, so neither kind of row leaves its list open.

No production code has to change, and the existing expectations for the sample list remain in place. The row names now begin with the list they belong to, so a failing row tells at once which list is at fault. The cost is two more main windows in the run, which I consider fair for covering the second list with the same sequence of keys.

@@ -407,70 +407,84 @@
 
 void TestLookupWindow::typeAhead_data()
 {
+    QTest::addColumn<bool>("samples");
     QTest::addColumn<QString>("typed");
     QTest::addColumn<QString>("id");
     QTest::addColumn<bool>("opened");
 
     // The id column is the index of the first entry that begins with the typed text, or -1. a1
     // begins A100, which is entry 0.
-    QTest::newRow("found without case") << "a1"
-                                        << "0" << true;
-    QTest::newRow("none") << "C"
-                          << "-1" << false;
+    QTest::newRow("Sample No, found without case") << true << "a1"
+                                                   << "0" << true;
+    QTest::newRow("Sample No, none") << true << "C"
+                                     << "-1" << false;
+    QTest::newRow("Style No, found without case") << false << "a1"
+                                                  << "0" << true;
+    QTest::newRow("Style No, none") << false << "C"
+                                    << "-1" << false;
 }
 
 void TestLookupWindow::typeAhead()
 {
+    QFETCH(bool, samples);
     QFETCH(QString, typed);
     QFETCH(QString, id);
     QFETCH(bool, opened);
 
     MainWindowHarness t(orderFormats());
     windows::frmMain& w = t.window();
-    auto* samples = t.control<QComboBox>("Combo2");
+    using List = windows::LookupLists::List;
+    auto* box = t.control<QComboBox>(samples ? "Combo2" : "Combo3");
     w.queryMode();
     // Set by hand, so the entries have no orders behind them: a look-up of one fails until the
     // order is added below.
-    w.lookupLists().setEntries(windows::LookupLists::List::Samples, {"A100", "B2"});
-    samples->setEditText(QString());
-    samples->lineEdit()->setFocus();
-    QTest::keyClicks(samples->lineEdit(), typed);
+    w.lookupLists().setEntries(samples ? List::Samples : List::Styles, {"A100", "B2"});
+    // A search of the other list by mistake would give 1 for a1 and 0 for C.
+    w.lookupLists().setEntries(samples ? List::Styles : List::Samples, {"C5", "A1"});
+    box->setEditText(QString());
+    box->lineEdit()->setFocus();
+    QTest::keyClicks(box->lineEdit(), typed);
 
     QCOMPARE(w.record().recNo(), id);
-    QCOMPARE(samples->view()->isVisible(), opened);
-    QCOMPARE(samples->currentText(), typed); // nothing selected for the operator
+    QCOMPARE(box->view()->isVisible(), opened);
+    QCOMPARE(box->currentText(), typed); // nothing selected for the operator
     if (opened) {
         // Typing goes on into the box while its list is open.
-        QTest::keyClicks(samples->view(), QStringLiteral("0"));
-        QTest::keyClick(samples->view(), Qt::Key_Backspace);
-        QTest::keyClicks(samples->view(), QStringLiteral("00"));
-        QCOMPARE(samples->currentText(), typed + "00");
+        QTest::keyClicks(box->view(), QStringLiteral("0"));
+        QTest::keyClick(box->view(), Qt::Key_Backspace);
+        QTest::keyClicks(box->view(), QStringLiteral("00"));
+        QCOMPARE(box->currentText(), typed + "00");
         QCOMPARE(w.record().recNo(), QStringLiteral("0"));
 
         // Enter looks up what was typed, not the entry found.
         t.boxes().acceptNext();
-        QTest::keyClick(samples->view(), Qt::Key_Return);
-        QVERIFY(!samples->view()->isVisible());
-        QCOMPARE(t.takeMessages(), QStringList{"Sample No:" + typed + "00不存在！请重新输入..."});
+        QTest::keyClick(box->view(), Qt::Key_Return);
+        QVERIFY(!box->view()->isVisible());
+        const QString key = samples ? "Sample No:" : "Style No:";
+        QCOMPARE(t.takeMessages(), QStringList{key + typed + "00不存在！请重新输入..."});
 
         // An entry chosen with the arrow keys is picked, and the list stays
         // shut. The list holds stored orders: the one picked is in the
         // database from here on (the typed text above was sought before).
-        t.addMain("A100", "ST9", "成人吊牌");
-        t.addColor("ST9", "Red", {"S"});
-        samples->show();
-        samples->setEditText(QString());
-        samples->lineEdit()->setFocus();
-        QTest::keyClicks(samples->lineEdit(), typed);
-        QVERIFY(samples->view()->isVisible());
+        // A100 is the order's sample number or its style number, as the list under test needs.
+        const QString sample = samples ? "A100" : "S1";
+        const QString style = samples ? "ST9" : "A100";
+        t.addMain(sample, style, "成人吊牌");
+        t.addColor(style, "Red", {"S"});
+        box->show();
+        box->setEditText(QString());
+        box->lineEdit()->setFocus();
+        QTest::keyClicks(box->lineEdit(), typed);
+        QVERIFY(box->view()->isVisible());
         // Down moves the choice in the list to A100, so that Enter now picks it, where before it
         // took the typed text.
-        QTest::keyClick(samples->view(), Qt::Key_Down);
-        QTest::keyClick(samples->view(), Qt::Key_Return);
-        QCOMPARE(w.record().sampleNo(), QStringLiteral("A100"));
-        QVERIFY(!samples->view()->isVisible());
+        QTest::keyClick(box->view(), Qt::Key_Down);
+        QTest::keyClick(box->view(), Qt::Key_Return);
+        QCOMPARE(w.record().sampleNo(), sample);
+        QCOMPARE(t.shownGrid(), (QStringList{"S", "Red: 1"}));
+        QVERIFY(!box->view()->isVisible());
     }
-    samples->hidePopup();
+    box->hidePopup();
 }
 
 // The empty text begins every entry: emptying the box finds entry 0 and
